The network tests check what a connect returns and what it mounts, but none of them installs a connect observer. The waiting and finished events that a console relies on to tell its user about a slow drive could therefore break unnoticed.

Please add coverage for them. A slow connect that succeeds, fails or hangs should be seen to report waiting and then its end, with the right drive, mount point and cause. A refused or already connected drive should report no waiting. A removed observer should hear nothing, and slow failures should print nothing themselves.

The platform interface offers `SetConnectObserver`, and through it a console learns that a connect has been running for a second and later how it ended. The tests around the provider look at return values, at the mount table and at mount counts. For example, the test with the already mounted drive checks that `Connect("G:", kRemote)` gives `ErrorSuccess` and that the mount count is 1. No check there would notice if the events were lost, came in the wrong order or carried the wrong text.

The contract for the events is stated precisely enough to test. `Waiting` means that the connect of a drive has run for a second and goes on. `Finished` carries an empty cause when the device is connected and otherwise one line that never holds a password, and every `Waiting` is followed by a `Finished`. The target is the mount point on this platform. I pin those statements and nothing beyond them.

One point is left open by that contract: whether a connect that ends within the first second reports a `Finished` at all. I must not decide this in a test, because either behaviour would satisfy the description. For quick connects I therefore only require that whatever is reported agrees with the result, so the joined causes must be empty. The strict check, exactly one `Waiting` and then exactly one `Finished`, belongs to connects that certainly last longer than a second.

The observer is a plain function pointer without a context argument, so a capturing lambda cannot serve and the record has to live in static storage. I put this into a small class, `ObservedConnects`, which clears the record and installs the observer when it is constructed and removes the observer when it is destroyed. This is the same scope-bound shape that `CapturedOutput` has for the two output streams. A failing check that leaves a test early then cannot leave an observer installed for the next test.

The recorded texts have to be copied. The callback receives `const char*` arguments, and nothing promises that they stay valid after the call, so `ObservedEvent` holds strings. I also accept a null cause and record it as empty, because the interface describes the cause only for `Finished` and says nothing about its value in a `Waiting` event. None of the new checks reads the cause of a `Waiting`.

To get a connect that lasts long enough, I use `WriteScriptEntry`, which already lets a test supply the program that mount(8) runs. Slowing down an ordinary tmpfs entry is not possible, and a real server is not available to a test. A script that starts with `sleep 2` runs a full second past the moment when `Waiting` is due, which leaves room for a busy machine. Where the mount.fuse helper is missing, these tests skip with the same message that the neighbouring tests give.

The success case needs a slow connect that really ends with something mounted, because an exit code of 0 alone is not enough for the result to be `ErrorSuccess`. The script therefore sleeps and then mounts a tmpfs on the scratch mount point itself. It calls the program that `posix::MountProgram()` names, so it does not depend on the search path that the script inherits. The scratch mount's own destructor unmounts whatever is there, so no extra cleanup is needed.

For that example, the script takes about two seconds and the connect returns 0. The present checks could confirm only the 0 and the mount. With the observer in place, the record must hold two events, both with the local name `G:` and the scratch mount point as target. The first must be `Waiting`, the second `Finished`, and the joined causes must be empty.

The failing side needs two variants, because a program that ends with an error and one that never ends probably reach the end of the connect by different ways. The first variant sleeps for two seconds, writes two lines to standard error and exits with 1. The second becomes `sleep 600` and has to be ended by the time bound. I set `BRELVANT_MOUNT_TIMEOUT` to 4 for both, which lies above the two seconds of the first script and well above the one second after which `Waiting` is due. The fixture's cleanup has to remove that variable again, and it does so for any test that sets it.

Both variants must give a result other than `ErrorSuccess`, the same pair of events, and a cause that is not empty and contains no line break. The two messages of the first script matter here: a cause that copied standard error whole would contain a newline and fail the check. I do not compare the wording, because the interface does not fix it. These connects also pass a password, so the check that the cause does not contain `secret-password` has something to look for.

The interface also says that the platform prints nothing itself, and the slow path is the tempting place to break that rule, since a progress message would be easy to write there. I run the slow failures under `CapturedOutput` and require the captured text to be empty. The capture ends before the checks, so their messages reach the real console. The same holds for the test without an observer, where the events must go nowhere rather than to a default output.

That last test constructs the recorder, calls `Stop` and then runs a connect that sleeps two seconds and fails. A `Waiting` would be due during that time, so an empty record really shows that passing null removed the observer. With a quick connect the record could be empty for a different reason. `Stop` only sets the observer to null, which is why the destructor can call it again without harm.

For the refusals, the observer goes in before the table of cases, and the count of `Waiting` events is checked after the last refused call. Take the local name `T:` with the remote name `kRemote`. It gives `ErrorBadDevice` today and must continue to do so, and the new check adds that no `Waiting` came with it. The already mounted drive gets the same check, plus an empty cause, because there is no connect to wait for. In the fstab test I check only the cause, since a very slow machine might legitimately take more than a second to mount.

The cost is running time: the scripts sleep for two seconds three times, and the hanging one lasts until the four-second bound, so about ten seconds where the tests do not skip. I accept this because the one-second threshold is fixed in the interface and no setting shortens it. The existing expectations all stay as they are, and the only new header is `<vector>` for the record. The events probably arrive before `AddConnection` returns, as a caller that prints them would need, and the checks rely on that.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/platform/drive_table.h"
 #include "support/platform/platform.h"
@@ -99,6 +100,65 @@
   int savedOut_ = -1;
   int savedErr_ = -1;
 };
+
+// One call of the connect observer. The texts are copied, since the pointers are only promised for
+// the call itself.
+struct ObservedEvent {
+  platform::ConnectEvent event;
+  std::string localName;
+  std::string target;
+  std::string cause;
+};
+
+// Records what the connects of this process report while the object lives. The observer is a plain
+// function without a context, so the record is static and only one object may live at a time.
+class ObservedConnects {
+ public:
+  ObservedConnects() {
+    events_.clear();
+    platform::SetConnectObserver(&Record);
+  }
+  ~ObservedConnects() { Stop(); }
+  ObservedConnects(const ObservedConnects&) = delete;
+  ObservedConnects& operator=(const ObservedConnects&) = delete;
+
+  // Removes the observer; what was recorded until then stays.
+  void Stop() { platform::SetConnectObserver(nullptr); }
+  const std::vector<ObservedEvent>& events() const { return events_; }
+  int Waits() const {
+    int count = 0;
+    for (const ObservedEvent& e : events_) {
+      if (e.event == platform::ConnectEvent::Waiting) ++count;
+    }
+    return count;
+  }
+  // The causes of all Finished events in a row: "" when every reported connect succeeded.
+  std::string Causes() const {
+    std::string causes;
+    for (const ObservedEvent& e : events_) {
+      if (e.event == platform::ConnectEvent::Finished) causes += e.cause;
+    }
+    return causes;
+  }
+
+ private:
+  static void Record(platform::ConnectEvent event, const char* localName, const char* target,
+                     const char* cause) {
+    events_.push_back({event, localName, target, cause ? cause : ""});
+  }
+  inline static std::vector<ObservedEvent> events_;
+};
+
+// What one connect of G: that runs for more than a second has to report.
+void ExpectWaitingThenFinished(const ObservedConnects& observed, const std::string& target) {
+  ASSERT_EQ(observed.events().size(), 2u);
+  EXPECT_TRUE(observed.events()[0].event == platform::ConnectEvent::Waiting);
+  EXPECT_TRUE(observed.events()[1].event == platform::ConnectEvent::Finished);
+  for (const ObservedEvent& e : observed.events()) {
+    EXPECT_EQ(e.localName, "G:");
+    EXPECT_EQ(e.target, target);
+  }
+}
 
 // ---- Mount table parsing ------------------------------------------------------------------
 
@@ -252,6 +312,7 @@
 // ---- Connect: refusals before anything is run ------------------------------------------------
 
 TEST_F(ProviderQuery, ConnectRefusesWhatIsNoRememberedDriveOfThatName) {
+  ObservedConnects observed;
   // A local name that is not a remembered network drive gives the device error. Once H: is
   // accepted, a remote name that is null, empty or another share gives the net name error.
   struct Case {
@@ -274,6 +335,8 @@
         << (c.remoteName ? c.remoteName : "(null)");
   }
   EXPECT_EQ(platform::AddConnection(nullptr, nullptr, nullptr, 0), platform::ErrorBadDevice);
+  // Nothing was started, so there was nothing to wait for.
+  EXPECT_EQ(observed.Waits(), 0);
   // None of the refused calls may have left a mount on the folder of H:.
   EXPECT_FALSE(posix::IsMounted((temp_.path() / "unmounted").string()));
 }
@@ -323,9 +386,12 @@
     EXPECT_STREQ(buffer, kRemote);
   }
   // Connecting a drive that is already mounted succeeds without a second mount on top of the
-  // first.
+  // first, and without telling anybody to wait.
+  ObservedConnects observed;
   EXPECT_EQ(Connect("G:", kRemote), platform::ErrorSuccess);
   EXPECT_EQ(testing_support::MountCount(scratch_.mountPoint()), 1);  // nothing mounted twice
+  EXPECT_EQ(observed.Waits(), 0);
+  EXPECT_EQ(observed.Causes(), "");
 }
 
 TEST_F(RealMount, ConnectMountsTheFstabEntry) {
@@ -334,8 +400,11 @@
   std::uint32_t size = sizeof buffer;
   ASSERT_EQ(platform::GetConnection("G:", buffer, &size), platform::ErrorConnectionUnavail);
 
+  ObservedConnects observed;
   // The remote name may come in another case and with "/" separators: the same share.
   EXPECT_EQ(Connect("g:", "//FILESERVER/Projekte"), platform::ErrorSuccess);
+  // Whether so quick a connect reports its end is left open; a cause would contradict the result.
+  EXPECT_EQ(observed.Causes(), "");
   EXPECT_TRUE(scratch_.Mounted());
   // The mounted file system is a local tmpfs, yet the drive reads as remote, as its mapping says.
   EXPECT_EQ(platform::GetDriveTypeA("G:"), platform::DriveRemote);
@@ -437,6 +506,71 @@
   EXPECT_TRUE(ended) << "pid " << hanging;
 }
 
+// Waiting is due after one second; the scripts below take two, so that it comes for certain.
+TEST_F(RealMount, ASlowConnectReportsWaitingAndThenSuccess) {
+  // The script mounts a tmpfs itself, as the connect succeeds only with a mount in place.
+  if (!WriteScriptEntry("sleep 2\n" + posix::MountProgram() + " -t tmpfs brelvant-test '" +
+                        scratch_.mountPoint() + "'\n")) {
+    GTEST_SKIP() << "mount.fuse is not installed";
+  }
+  ObservedConnects observed;
+  EXPECT_EQ(Connect("G:", kRemote), platform::ErrorSuccess);
+  EXPECT_TRUE(scratch_.Mounted());
+  ExpectWaitingThenFinished(observed, scratch_.mountPoint());
+  EXPECT_EQ(observed.Causes(), "");
+}
+
+// The cause is one line even when the program wrote several, and never holds the password.
+TEST_F(RealMount, ASlowFailureReportsWaitingAndThenItsCause) {
+  struct Case {
+    const char* what;
+    const char* body;
+  } cases[] = {
+      {"ends with two messages", "sleep 2\necho first >&2\necho second >&2\nexit 1\n"},
+      {"hangs until the time is up", "exec sleep 600\n"},
+  };
+  // Longer than the first script takes, so that only the second one runs into it.
+  ::setenv("BRELVANT_MOUNT_TIMEOUT", "4", 1);
+  const platform::NetResource resource = ResourceFor("G:", kRemote);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!WriteScriptEntry(c.body)) GTEST_SKIP() << "mount.fuse is not installed";
+    ObservedConnects observed;
+    std::string printed;
+    std::uint32_t result = 0;
+    {
+      CapturedOutput output(temp_);
+      result = platform::AddConnection(&resource, "secret-password", "secret-user",
+                                       platform::ConnectUpdateProfile);
+      printed = output.Text();
+    }
+    EXPECT_NE(result, platform::ErrorSuccess);
+    ExpectWaitingThenFinished(observed, scratch_.mountPoint());
+    const std::string cause = observed.Causes();
+    EXPECT_NE(cause, "");
+    EXPECT_EQ(cause.find('\n'), std::string::npos) << cause;
+    EXPECT_EQ(cause.find("secret-password"), std::string::npos) << cause;
+    // Telling the user is the observer's business; the platform itself stays silent.
+    EXPECT_EQ(printed, "");
+  }
+}
+
+TEST_F(RealMount, WithoutAnObserverTheEventsGoNowhere) {
+  if (!WriteScriptEntry("sleep 2\nexit 1\n")) GTEST_SKIP() << "mount.fuse is not installed";
+  ObservedConnects observed;
+  observed.Stop();
+  std::string printed;
+  std::uint32_t result = 0;
+  {
+    CapturedOutput output(temp_);
+    result = Connect("G:", kRemote);
+    printed = output.Text();
+  }
+  EXPECT_NE(result, platform::ErrorSuccess);
+  EXPECT_TRUE(observed.events().empty());
+  EXPECT_EQ(printed, "");
+}
+
 // What the process that mount(8) starts inherits: no terminal to prompt on, /dev/null for input
 // and output, none of the caller's other descriptors, nothing that opens a desktop password
 // prompt, and no credentials. The connect runs in a child that has a terminal of its own, so the
